The reference mapping in NodeMaker repeats itself. Prose nodes are put together by hand in several places, the same scratch buffer steps are written out again and again, and the rule that an object under a key becomes a Define appears twice inside one deeply nested loop. Tests and fuzz targets compare the real import with this mapping, so it has to be easy to check by reading. Please simplify it so that each of these rules is stated once. The resulting nodes, their order and their texts must stay exactly as they are today.

NodeMaker is the side of the comparison that has to be obviously right. The fuzz target and the tests call json_value_to_nodes and hold its result against the streaming import, so any doubt about a mismatch ends with somebody reading this code. At present that reading is harder than the mapping deserves, because a few small rules are spelled out several times in slightly different forms.

The first repetition is the construction of a Prose node. make_member_prose declares a Prose, sets its text and wraps it in a Node. The kString case of append_nodes does the same with text(v.string()), and the case shared by null, booleans and numbers does it a third time from scratch_. The last two use emplace_back with the arena passed twice, while the member paths use push_back, so a reader has to work out that the two forms amount to the same thing.

The second repetition is the handling of scratch_. The kObject default in field_default clears it, appends compact JSON and copies the result into the arena. The scalar case of append_nodes clears, appends and copies too, and make_member_prose does it with an assign in place of the clear. The buffer is shared by the whole object, so forgetting the clear in one of these places would leak the previous text into the next one. One helper that always clears first removes that worry, and I call it compose.

The third repetition is in the kObject case of append_nodes. For a member whose value is an object it pushes make_define(k, x.object()), and for an array element that is an object it pushes make_define(k, e.object()). Everything else under a key becomes prose of the form key, colon, blank, text. The only real difference between a direct member and an array element is how that text is written: append_primitive for the former, append_compact for the latter. That difference is currently buried in two lambdas at different depths of an if chain.

So I want one function, make_entry, that decides between Define and Prose for a value under a key, and takes the text writer as an argument. append_member then only decides whether the value is an array, and picks the writer accordingly. Since append_compact and append_primitive have the same signature, a plain function pointer type, AppendText, is enough, and the call sites can name the writer directly with no lambda around it.

I considered giving compose an optional prefix, so that it could write the key itself. That is a trap, because an empty string is a valid JSON key: the member `"": 1` must give the text ": 1", and an empty prefix could not be told apart from no prefix. Keeping the key and its colon inside make_entry avoids the question. I also considered always using append_compact under a key, which would remove the writer argument, but it would put quotes around direct string members and so change the mapping.

Take `{"a":["x",{"b":1}],"c":"x"}`. Under the present lines the array under a gives a Prose with the text `a: "x"`, quotes kept, and then a Define for a whose field b defaults to the integer 1. The member c gives a Prose with the text `c: x`, without quotes. Under the new lines append_member sends the two elements of a to make_entry with append_compact, and sends the value of c there with append_primitive. The three nodes come out with the same texts and in the same order.

The top-level string can join the other scalars. Today the kString case copies v.string() straight into the arena, while the scalars go through append_primitive. That function writes a string bare, with neither quotes nor escapes, so for the input `"hi"` both routes give a Prose with the text `hi`. The new route costs one extra copy through scratch_, which is of no concern in test support code, and an empty string still gives an empty text.

A few edges deserve a check. An empty array under a key gives no node today, because the element loop does not run, and append_member keeps that. An array nested in an array under a key is not an object, so it stays prose in compact form: `{"a":[[1,2]]}` gives `a: [1,2]` both before and after. An array at the top level, by contrast, still recurses through append_nodes, and that case is not touched.

Sharing scratch_ stays safe as long as compose is never entered from inside its own writer. Neither writer builds nodes, since each only appends to the string it is given. make_entry returns the Define before it reaches compose, so the defaults that make_define fills in through field_default use the buffer one after another. The key passed to make_entry comes from the held value and not from the buffer, so the clear cannot destroy it.

One detail does shift. With emplace_back the list makes room before the scalar node is constructed, whereas with push_back the node exists first and the list grows afterwards. That can only affect the order of allocations in the arena, and the member paths already work that way. Both steps use arena_, so the owner checks of a checked build have nothing new to object to. The comment on scratch_ also has to change, because the buffer now belongs to compose and serves field defaults as well as nodes.

No signature that tests or fuzz targets use changes, so the existing comparisons should cover the result as they stand. What they ought to pin down is the contrast between a quoted string inside an array under a key and a bare string directly under a key, a Define for an object in both positions, and a top-level string next to a top-level number. Those are the points where the merged paths could go wrong, probably through a swapped writer.

@@ -38,6 +38,9 @@
     }
 }
 
+// How a value's text is appended: append_compact or append_primitive.
+using AppendText = void (*)(std::string&, const Value&);
+
 // Builds the nodes in one arena, every text copied there.
 class NodeMaker {
 public:
@@ -48,6 +51,18 @@
 
 private:
     Text text(std::string_view s) { return Text::copy(arena_, s); }
+
+    // The text that `write` appends to the cleared scratch buffer, copied
+    // into the arena.
+    template <class F>
+    Text compose(F&& write) {
+        scratch_.clear();
+        write(scratch_);
+        return text(scratch_);
+    }
+
+    // Appends the nodes of one object member.
+    void append_member(std::string_view key, const Value& v, Nodes& out);
 
     // The default of a field holding `v`.
     FieldDefault field_default(const Value& v) {
@@ -68,27 +83,32 @@
             // The elements of an array are dropped.
             case Kind::kArray: d.v.emplace<FieldDefault::List>(); break;
             case Kind::kObject:
-                scratch_.clear();
-                append_compact(scratch_, v);
-                d.v.emplace<FieldDefault::Str>(Text::copy(arena_, scratch_));
+                d.v.emplace<FieldDefault::Str>(compose([&](std::string& s) { append_compact(s, v); }));
                 break;
         }
         return d;
     }
 
-    // A Prose node of "{key}: {text}", the text appended by `value_text`.
-    template <class F>
-    Node make_member_prose(std::string_view key, F&& value_text) {
-        scratch_.assign(key);
-        scratch_.append(": ");
-        value_text(scratch_);
+    // A Prose node of `t`, a text of the arena.
+    Node make_prose(Text t) {
         Prose p;
-        p.text = Text::copy(arena_, scratch_);
+        p.text = t;
         return Node(arena_, std::move(p));
     }
 
+    // The node of one value under `key`: the Define of an object, else a
+    // Prose of "{key}: {text}", the text appended by `append_text`.
+    Node make_entry(std::string_view key, const Value& v, AppendText append_text) {
+        if (v.kind() == Kind::kObject) return make_define(key, v.object());
+        return make_prose(compose([&](std::string& s) {
+            s.append(key);
+            s.append(": ");
+            append_text(s, v);
+        }));
+    }
+
     Arena& arena_;
-    std::string scratch_;  // the text of the node being made
+    std::string scratch_;  // the buffer of compose()
 };
 
 Node NodeMaker::make_define(std::string_view key, const Value::Object& members) {
@@ -103,48 +123,31 @@
     return Node(arena_, std::move(def));
 }
 
+void NodeMaker::append_member(std::string_view key, const Value& v, Nodes& out) {
+    if (v.kind() != Kind::kArray) {
+        out.push_back(arena_, make_entry(key, v, append_primitive));
+        return;
+    }
+    // Elements in JSON form: a string keeps its quotes here.
+    for (const Value& e : v.array()) out.push_back(arena_, make_entry(key, e, append_compact));
+}
+
 void NodeMaker::append_nodes(const Value& v, Nodes& out) {
     switch (v.kind()) {
         case Kind::kArray:
             for (const Value& e : v.array()) append_nodes(e, out);
             return;
         case Kind::kObject:
-            for (const json::Member& m : v.object()) {
-                const std::string_view k = m.key;
-                const Value& x = m.value;
-                if (x.kind() == Kind::kObject) {
-                    out.push_back(arena_, make_define(k, x.object()));
-                } else if (x.kind() == Kind::kArray) {
-                    // Elements in JSON form: a string keeps its quotes here.
-                    for (const Value& e : x.array()) {
-                        if (e.kind() == Kind::kObject)
-                            out.push_back(arena_, make_define(k, e.object()));
-                        else
-                            out.push_back(arena_, make_member_prose(k, [&](std::string& s) { append_compact(s, e); }));
-                    }
-                } else {
-                    out.push_back(arena_, make_member_prose(k, [&](std::string& s) { append_primitive(s, x); }));
-                }
-            }
+            for (const json::Member& m : v.object()) append_member(m.key, m.value, out);
             return;
-        case Kind::kString: {
-            Prose p;
-            p.text = text(v.string());
-            out.emplace_back(arena_, arena_, std::move(p));
-            return;
-        }
         case Kind::kNull:
         case Kind::kBool:
         case Kind::kUint:
         case Kind::kInt:
-        case Kind::kDouble: {
-            scratch_.clear();
-            append_primitive(scratch_, v);
-            Prose p;
-            p.text = Text::copy(arena_, scratch_);
-            out.emplace_back(arena_, arena_, std::move(p));
+        case Kind::kDouble:
+        case Kind::kString:
+            out.push_back(arena_, make_prose(compose([&](std::string& s) { append_primitive(s, v); })));
             return;
-        }
     }
 }
 
